The screenshot folder tests never check what happens when XDG_CONFIG_HOME is unset but HOME/.config holds a user-dirs.dirs file. The no-HOME check also still sees the runner's own XDG_CONFIG_HOME. Please cover that default location, and make the no-folder case independent of the runner's settings.

The header of the screenshot helpers promises that user-dirs.dirs is looked up in XDG_CONFIG_HOME, with ~/.config as the default, and that ScreenshotFolder returns an empty string when there is no HOME. Most desktops leave XDG_CONFIG_HOME unset, so the ~/.config default is probably the path that most users take. The loop over the cases compares ScreenshotFolder with c.folder for each pair of variables, but no case has a user-dirs.dirs file under HOME/.config. A broken default would therefore go unnoticed. The other weak spot is the check without HOME: it unsets HOME and XDG_PICTURES_DIR but leaves XDG_CONFIG_HOME as the runner has it.

That second point can change the outcome. Suppose the runner's XDG_CONFIG_HOME is /data/cfg, and the user-dirs.dirs file there sets the pictures folder to /data/pics. Under the present lines SaveScreenshot probably finds that folder and succeeds, so ASSERT_FALSE(nowhere) fails and a stray PNG lands in a real folder. Once XDG_CONFIG_HOME is unset as well, that file is out of reach. ScreenshotFolder must then return "", which I also check directly, because SaveScreenshot only shows it through its error text.

For the default location I write the same dirs content to HOME/.config/user-dirs.dirs after the loop instead of adding a row to the table. All cases share one HOME, so a file written before the loop would also be found by any case that leaves XDG_CONFIG_HOME unset and expects the Pictures fallback. A separate home per case would avoid that, but every row would need another column for the sake of one situation.

With HOME set to h and both XDG variables unset, the new check expects h + "/Bilder/Kablotz"; a lookup that ignored ~/.config would give h + "/Pictures/Kablotz" instead. With the file still in place and XDG_PICTURES_DIR set to /srv/pics, the result must be /srv/pics/Kablotz, which pins down that the variable takes precedence over the file. I leave out the case where XDG_CONFIG_HOME names a folder without the file while ~/.config has one, because the header does not clearly settle it. ScopedEnv restores all three variables in both tests, so nothing leaks into later ones.

@@ -84,6 +84,19 @@
         env.Set("XDG_CONFIG_HOME", c.config);
         EXPECT_EQ(ScreenshotFolder(), c.folder) << c.pictures.value_or("-");
     }
+    // With XDG_CONFIG_HOME unset the file is looked for in HOME/.config. It is written only now,
+    // since the cases above need a HOME without it.
+    std::filesystem::create_directories(home.Path() / ".config");
+    fixtures::WriteFile(home.Path() / ".config" / "user-dirs.dirs",
+                        std::vector<uint8_t>(dirs.begin(), dirs.end()));
+    ScopedEnv env;
+    env.Set("HOME", h);
+    env.Set("XDG_CONFIG_HOME", std::nullopt);
+    env.Set("XDG_PICTURES_DIR", std::nullopt);
+    EXPECT_EQ(ScreenshotFolder(), h + "/Bilder/Kablotz");
+    // An absolute XDG_PICTURES_DIR wins over a file that is there.
+    env.Set("XDG_PICTURES_DIR", "/srv/pics");
+    EXPECT_EQ(ScreenshotFolder(), "/srv/pics/Kablotz");
 }
 
 TEST(Screenshot, NameOfTheTime) {
@@ -151,9 +164,12 @@
     const Result<std::string> saved = SaveScreenshot(Surface(320, 200), 2);
     ASSERT_FALSE(saved);
     EXPECT_NE(saved.error().find(home.Str() + "/file/Kablotz"), std::string::npos) << saved.error();
-    // With neither variable set no folder can be found, and the error names HOME.
+    // With none of the three variables set no folder can be found, and the error names HOME.
+    // XDG_CONFIG_HOME is among them so that the runner's own user-dirs file cannot supply one.
     env.Set("HOME", std::nullopt);
     env.Set("XDG_PICTURES_DIR", std::nullopt);
+    env.Set("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(ScreenshotFolder(), "");
     const Result<std::string> nowhere = SaveScreenshot(Surface(320, 200), 2);
     ASSERT_FALSE(nowhere);
     EXPECT_NE(nowhere.error().find("HOME"), std::string::npos);
